The killed-writer test covers a process that adds one record and deletes another, each as a change of its own. Nothing here checks a process killed with a batch still open, although the record file promises that a batch becomes visible as a whole or not at all. Please cover that: after the kill, the file must hold its earlier records, with its keys, count and text search intact. A plain rewrite of a record should also be shown to survive a kill. If the child process can't start, throws or has a change refused, the test should fail promptly and clearly.

The present test, `ChangesSurviveAKilledProcess`, forks a child that opens the file, adds a record, deletes record 1, reports through a pipe and then waits in `pause()` until the parent kills it. The parent reopens the file and looks at what is left. This shows that single changes are durable, and nothing more: no batch is open at the moment of the kill.

The interface of `Mok` makes a stronger promise. Each ADD, PUT and DELETE between `begin_batch` and `end_batch` belongs to one transaction, which is durable and visible only at `end_batch(true)`. A process that dies in between never reaches `end_batch`, so the file should look as though the batch had never begun. That is the case most like a real crash during an import, and it needs a test of its own.

The second gap is smaller. The child uses ADD and DELETE but never PUT, so a rewritten record is not shown to survive. I can close this inside the existing test: after the ADD, the new record is current, and a PUT with CITY set to OSLO rewrites it. The parent already reads that record back by product, so one more expectation on CITY is enough. CITY is in none of the five keys, so the PUT leaves the key order and the later text searches alone.

A second killed-writer test needs the same pipe, fork, kill and wait sequence. Copying about thirty lines would also copy their weak spots, so I move the sequence into a helper, `kill_after`, which takes the backend and a function to run on an open `Mok`. It sits in an unnamed namespace because only this test file needs it.

The ownership of the handle decides the shape of that helper. If the function created its own `Mok`, the handle would be destroyed when the function returned, and the file would be closed before the kill. The test would then check an orderly close instead of a crash. So the helper constructs the `Mok`, opens it, passes it by reference and keeps it alive through `pause()`. The function only makes changes and returns whether they were accepted.

While moving the sequence I look at what it does when something goes wrong. If `fork()` fails, `pid` is -1 and the parent branch runs as usual. The parent closes its write end, `read` returns 0, and then `kill(pid, SIGKILL)` runs with -1, which addresses every process the user may signal. That would end the test run and probably much else. With `ASSERT_GE(pid, 0)` directly after the fork, the helper returns with a plain failure before it reaches the kill.

An exception in the child is the next problem. `Mok` reports some failures by throwing `FatalError`, and in the present code nothing in the child catches it. The test framework normally catches it instead, and the child then carries on with the remaining tests as a second copy of the run. Meanwhile it still holds the write end of the pipe, so the parent stays blocked in `read`. Catching everything in the child and calling `_exit(1)` closes the pipe, and the parent sees `got` equal to 0 and fails at once.

The report itself is also too coarse. The child sends 'y' or 'n' from the code left by the final DELETE alone. Suppose the ADD is refused but GET(1) and DELETE succeed: today the child sends 'y', and the parent only stumbles later, when it finds 0 records where it expects 1. With a check after the ADD and another after the PUT, the function returns false, the child sends 'n', and the test stops at the real cause. The helper also checks the code from OPEN before it runs any change.

I make the comparison of `ok` with 'y' fatal instead of a plain expectation, since the state of the file means little once a change was refused. I also move `waitpid` ahead of the assertions on `got` and `ok`, so the child is reaped even when the report is missing. The exit status was never examined, so a null pointer takes its place.

A fatal assertion inside a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I give the lambda a name first and pass it to the call, which keeps the macro argument to one short line.

The new test starts from three records: P0, P1 and P2 at positions 1, 2 and 3. Inside a batch the child adds two records named ADDED, rewrites record 2 as CHANGED and deletes record 1. I add two on purpose. One added and one deleted would leave the count at 3 whether or not the batch was undone, whereas here a batch that was wrongly kept would give 3 plus 2 minus 1, which is 4. The two equal products are allowed, since entries with equal key values follow each other in position order.

After the kill the parent expects OPEN to report 0, `RECORDS()` to be 3, and NEXT in product order to give P0, P1 and P2. `expect_every_key_complete` walks all five keys and runs the file's own consistency check. The search index is derived data as well, so I check it separately: "P0" must be found at position 1 and "P1" at position 2, while "added" and "changed" must give 0. As in the existing test, `CLEAR(-1)` comes first, so the search starts below every entry.

I considered comparing `snapshot()` from before and after, as other tests of refused operations do. That would be wrong here. A storage engine may leave recovery traces or change its own bookkeeping when a transaction is abandoned, so the bytes can differ while the records are the same. The promise concerns what a reader sees, so the expectations stay at that level, where they apply to every store that runs this suite.

I also leave out a write by the parent after the kill. With a server store, the server probably needs a moment to notice that the client is gone and to release its locks, and a test that races with this could fail now and then. Reading is different, because uncommitted changes should not be visible to another handle in any case. What remains is the comment at the top of the tests, which speaks only of a killed writer and should now mention the open batch too.

@@ -1,10 +1,11 @@
 // OPEN and BUILD on record files in every state, on every store: missing, damaged keys,
-// contradicting the declaration, read-only, and after a killed writer.
+// contradicting the declaration, read-only, and after a writer killed with or without a batch open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,46 @@
 #include "data/mok.h"
 
 namespace pm::data::testing {
+
+namespace {
+
+// Runs `changes` on the record file in a child process, then kills the child with the file still
+// open. Fails the test when the child can't be started or `changes` doesn't return true there.
+void kill_after(Backend& backend, const std::function<bool(Mok&)>& changes) {
+  // The child reports through this pipe once its changes are done, so the kill below can't come
+  // before them.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);  // the kill below would take -1 for every process of the user
+  if (pid == 0) {
+    try {
+      Mok m(backend.store());
+      m.OPEN();
+      const char ok = m.ERRORCODE() == 0 && changes(m) ? 'y' : 'n';
+      if (write(ready[1], &ok, 1) != 1) _exit(1);
+      // Killed here, with the file still open.
+      pause();
+    } catch (...) {
+      // Kept from the test framework, which would run the remaining tests in the child as well.
+    }
+    _exit(1);
+  }
+  // With the parent's write end closed, a child that dies early gives read an end of file,
+  // returning 0, instead of blocking it for ever.
+  close(ready[1]);
+  char ok = 0;
+  const auto got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  kill(pid, SIGKILL);
+  // Wait until the child is gone, because its open file could otherwise still be locked when the
+  // parent opens it.
+  waitpid(pid, nullptr, 0);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(ok, 'y');
+}
+
+}  // namespace
 
 // Opening is no way to create a file: after the refused OPEN the handle is closed and the store
 // still holds nothing.
@@ -122,39 +163,20 @@
 
 TEST_P(OpenTest, ChangesSurviveAKilledProcess) {
   make(1);
-  // The child reports through this pipe once its changes are done, so the kill below can't come
-  // before them.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    Mok m(backend->store());
-    m.OPEN();
+  const auto changes = [](Mok& m) {
     m.rec = rec({"PRODUCT=ADDED"});
     m.ADD();
+    if (m.ERRORCODE() != 0) return false;
+    m.rec = rec({"PRODUCT=ADDED", "CITY=OSLO"});
+    m.PUT();
+    if (m.ERRORCODE() != 0) return false;
     // Record 1 is the one from make(1): one record, plus one added, minus this one, leaves the
     // single record counted after the kill.
     m.GET(1);
     m.DELETE();
-    const char ok = m.ERRORCODE() == 0 ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    // Killed here, with the file still open.
-    pause();
-    _exit(0);
-  }
-  // With the parent's write end closed, a child that dies early gives read an end of file,
-  // returning 0, instead of blocking it for ever.
-  close(ready[1]);
-  char ok = 0;
-  const auto got = read(ready[0], &ok, 1);
-  close(ready[0]);
-  kill(pid, SIGKILL);
-  ASSERT_EQ(got, 1);
-  EXPECT_EQ(ok, 'y');
-  int status = 0;
-  // Wait until the child is gone, because its open file could otherwise still be locked when the
-  // parent opens it.
-  waitpid(pid, &status, 0);
+    return m.ERRORCODE() == 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(kill_after(*backend, changes));
 
   Mok m(backend->store());
   m.OPEN();
@@ -163,6 +185,7 @@
   m.SET(Key::BY_PRODUCT);
   m.NEXT();
   EXPECT_EQ(rtrim(field_text(m.rec, Field::PRODUCT)), "ADDED");
+  EXPECT_EQ(rtrim(field_text(m.rec, Field::CITY)), "OSLO");  // from the PUT after the ADD
   EXPECT_EQ(m.verify(), std::vector<std::string>{});
   // The find index holds the change, and nothing of the record deleted.
   const std::uint32_t added = m.POINTER();
@@ -172,4 +195,43 @@
   EXPECT_EQ(m.FIND(Key::BY_PRODUCT, 0, "P0"), 0u);
 }
 
+// A batch the killed process never ended is gone as a whole: from the records, the count, every
+// key and the find index.
+TEST_P(OpenTest, UnfinishedBatchOfAKilledProcessIsUndone) {
+  make(3);
+  const auto changes = [](Mok& m) {
+    if (!m.begin_batch()) return false;
+    // Two added and one deleted, so that the count too would show a batch that was kept.
+    m.rec = rec({"PRODUCT=ADDED"});
+    for (int i = 0; i < 2; ++i) {
+      m.ADD();
+      if (m.ERRORCODE() != 0) return false;
+    }
+    m.GET(2);
+    m.rec = rec({"PRODUCT=CHANGED"});
+    m.PUT();
+    if (m.ERRORCODE() != 0) return false;
+    m.GET(1);
+    m.DELETE();
+    return m.ERRORCODE() == 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(kill_after(*backend, changes));
+
+  Mok m(backend->store());
+  m.OPEN();
+  ASSERT_EQ(m.ERRORCODE(), 0);
+  EXPECT_EQ(m.RECORDS(), 3u);
+  expect_every_key_complete(m);
+  m.SET(Key::BY_PRODUCT);
+  for (const char* product : {"P0", "P1", "P2"}) {
+    m.NEXT();
+    EXPECT_EQ(rtrim(field_text(m.rec, Field::PRODUCT)), product);
+  }
+  m.CLEAR(-1);
+  EXPECT_EQ(m.FIND(Key::BY_PRODUCT, 0, "P0"), 1u);
+  EXPECT_EQ(m.FIND(Key::BY_PRODUCT, 0, "P1"), 2u);
+  EXPECT_EQ(m.FIND(Key::BY_PRODUCT, 0, "added"), 0u);
+  EXPECT_EQ(m.FIND(Key::BY_PRODUCT, 0, "changed"), 0u);
+}
+
 }  // namespace pm::data::testing
